The self-test allows five seconds for each thing it polls for: a dialog appearing, the About box closing, the count reaching 1000. These limits are fixed, so a slow or heavily loaded machine can fail the run although the program is correct.

Let the environment variable WIZARD_WAIT raise the limit, in whole seconds up to 60. The final wait for the driver thread, 20 seconds today, should grow in proportion. Without the variable, the limits must stay as they are. A value below five or one that is not a number should also leave them alone.

The self-test learns about the program by polling. WaitForDialog looks for a visible window for up to five seconds, WaitUntilGone makes 100 tries with a 50 ms sleep after each failed one, and the loop that waits for "Counted 1000" has the same 100 tries and the same sleep. FinishSelfTest then gives the driver thread 20000 ms to end. All of these numbers are literals, so whoever runs the test on a slow machine has to change the source to get more time.

The need comes from what a timeout means here. A poll that runs out becomes a failed check, and any failure makes FinishSelfTest return 3. If the worker threads need seven seconds to reach 1000 on a loaded machine, the result is the same as if they had counted wrongly. Raising the literals for everybody would hide that difference less often, but it would also make every genuine failure take longer to appear on ordinary machines. An option that is off by default suits this better.

An environment variable is the natural form, because StartSelfTest and FinishSelfTest take no arguments and Wizard.cpp calls them that way. A parameter would change the declarations in SelfTest.h, while a variable leaves both signatures alone. I name it WIZARD_WAIT and count it in seconds, since that is the unit the existing comments use for these limits.

I put the reading in one function, WaitSeconds, and derive the number of tries from it in PollTries. The 50 ms sleep stays, so there are 20 tries per second, and the usual five seconds still give exactly 100 tries. Shortening or lengthening the sleep instead would alter how soon a change is noticed, which has nothing to do with how long the test is prepared to wait. Each loop computes its tries once in its initialiser, so the environment is read once per poll and not on every pass. No shared variable is needed between the two threads either.

The driver wait has to follow the same setting. If only the polls grew, a dialog closed early could leave the driver still polling when the 20 seconds run out, and the option would then produce a failure of its own. The present 20 seconds equal four polls of five seconds, so I keep that factor of four. The price is that a driver that really hangs delays the exit for longer when the variable is raised. That is one reason for the ceiling of 60 seconds, which caps this wait at 240 seconds.

With WIZARD_WAIT unset, WaitSeconds returns 5, the loops make 100 tries and the driver gets 20000 ms, just as now. With WIZARD_WAIT=15 the present code ignores the variable and still gives up after 100 tries. The new code makes 300 tries, about 15 seconds of sleeping, and waits 60000 ms for the driver. The count that takes seven seconds then passes, and it still passes as soon as the text appears, because a poll that succeeds leaves its loop early.

Odd values should never make the test stricter or leave it without a limit. wcstol returns 0 for text that does not begin with a number, so "fast" falls below five and gives the usual limit, as do "2" and "-1". A value such as "500" is brought down to 60, and a number too large for a long comes back as LONG_MAX and ends at 60 too. A trailing space, easily left behind by a shell's set command, does no harm, because wcstol stops after the digits.

The behaviour worth pinning down is the default: an ordinary run must keep 100 tries and 20000 ms. Beyond that, 5, 15 and 60 should give 100, 300 and 1200 tries, and values outside the range should land on its nearest end. The comments that state five seconds, 100 tries and a 20 second wait stop being generally true, so they have to be reworded along with the code. Any outer time limit in a script that launches the program probably needs raising as well when the variable is set high.

@@ -11,6 +11,7 @@
 #include "SelfTest.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 namespace {
 
@@ -32,10 +33,34 @@
     }
 }
 
-// The visible dialog of that caption, waiting up to five seconds.
+// How long one poll may last. WIZARD_WAIT raises the usual five seconds for slow machines, in
+// whole seconds up to 60. A smaller value, or one that is not a number, leaves five.
+int WaitSeconds()
+{
+    const int usual = 5;
+    const int most = 60;
+    const wchar_t* value = _wgetenv(L"WIZARD_WAIT");
+    if (value == nullptr)
+        return usual;
+    // Text that does not begin with a number gives 0; a number too large gives LONG_MAX.
+    long seconds = wcstol(value, nullptr, 10);
+    if (seconds < usual)
+        return usual;
+    if (seconds > most)
+        return most;
+    return (int)seconds;
+}
+
+// The polls sleep 50 ms between tries, so a second takes 20 of them and the usual limit 100.
+int PollTries()
+{
+    return WaitSeconds() * 20;
+}
+
+// The visible dialog of that caption, waiting up to WaitSeconds.
 HWND WaitForDialog(LPCWSTR caption)
 {
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0, tries = PollTries(); i < tries; i++) {
         HWND h = ::FindWindowW(L"#32770", caption);
         // The window exists before it is shown, so finding it is not enough.
         if (h != NULL && ::IsWindowVisible(h))
@@ -45,10 +70,10 @@
     return NULL;
 }
 
-// Gives up after 100 tries of 50 ms; a hidden dialog with the caption still counts as present.
+// Gives up after PollTries of 50 ms each; a hidden dialog with the caption still counts as present.
 bool WaitUntilGone(LPCWSTR caption)
 {
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0, tries = PollTries(); i < tries; i++) {
         if (::FindWindowW(L"#32770", caption) == NULL)
             return true;
         ::Sleep(50);
@@ -160,7 +185,7 @@
     // With two threads the first completion can show a smaller count, so the text is polled until
     // it reaches 1000.
     bool counted = false;
-    for (int i = 0; i < 100 && !counted; i++) {
+    for (int i = 0, tries = PollTries(); i < tries && !counted; i++) {
         counted = ItemText(hMain, IDC_RESULT) == L"Counted 1000";
         if (!counted)
             ::Sleep(50);
@@ -209,12 +234,15 @@
 int FinishSelfTest()
 {
     if (g_pDriver != nullptr) {
-        Check(::WaitForSingleObject(g_pDriver->m_hThread, 20000) == WAIT_OBJECT_0, "the driver ends");
+        // The time of four polls, which is 20 seconds unless WIZARD_WAIT raises it. It grows with
+        // the polls, as a driver that is still polling must not be taken for one that hangs.
+        const DWORD limit = (DWORD)(WaitSeconds() * 4 * 1000);
+        Check(::WaitForSingleObject(g_pDriver->m_hThread, limit) == WAIT_OBJECT_0, "the driver ends");
         delete g_pDriver;
         g_pDriver = nullptr;
     }
     if (g_log != nullptr)
         fclose(g_log);
-    // A driver that outlasts the 20 second wait counts as a failure too, so it also gives 3.
+    // A driver that outlasts that wait counts as a failure too, so it also gives 3.
     return g_failures == 0 ? 0 : 3;
 }
